Scratch folders of the render tests are named after the process id, and `scratch_folder` only empties a folder when the same process asks for it again. Old folders therefore pile up in the temporary directory, while a failed test's files can be wiped by the next test using the same name.

When the test program ends normally, folders of passed tests should be gone. Folders of failed tests should remain, with their paths printed and a record of the programs `run` started from them. A document that `load_player` cannot load should be saved too. Setting `ZX_TEST_KEEP` should also keep passed tests' folders.

`scratch_folder` builds a path in the temporary directory from the prefix `zx_render_test_`, the process id and the name, calls `remove_all` on it and creates it again. That call is the only cleanup the function does, and it comes before use, not after. Since the id differs from one process to the next, the next run normally picks another path and leaves the old folder where it is.

The same `remove_all` works against whoever investigates a failure. The soundtrack test asks for its folder with the fixed name "soundtrack", whereas other fixtures pass the current test's name. If two tests in process 4711 both ask for "soundtrack", both get `/tmp/zx_render_test_4711_soundtrack` on Linux, and the second call deletes whatever the first test left there, even if that test has just failed.

Two other fixtures lose material in the same way. `load_player` gets the document as a byte vector, and when the load returns something other than 0, the failure shows only the status. `run` returns the joined output of a program, but the arguments and the environment changes that produced it survive only if the test prints them. Both belong with the folder of the failed test.

The outcome of a test is known only after its teardown, so `scratch_folder` cannot decide anything by itself. GoogleTest already has the right hook: a `TestEventListener` is told about the end of each test and the end of the program. I derive one from `EmptyTestEventListener`, because only two events matter. It is created and appended on the first use, so no test `main` has to change, and the listener list owns it from then on. Appending it from inside a fixture is safe, since no event is being dispatched at that moment.

Deleting each folder in `OnTestEnd` would free the space sooner, but I prefer to wait for `OnTestProgramEnd`. A fixture may ask for a folder once and share it between tests, and deleting it after the first of them would break the others. In `OnTestEnd` I therefore only mark the entries whose test has failed. The mark is never taken back, so a test that fails in one repetition and passes in the next keeps the folder from the failed one.

A folder requested outside any test, for example during suite setup, has no `TestInfo`, because `current_test_info` returns null there. No single test can speak for such a folder, so the result of the whole program decides: if `UnitTest::Failed()` is true at the end, the folder stays. This may keep a folder that has nothing to do with the failure, which is the cheaper mistake.

For a repeated name, the existing promise has to hold: the caller gets the same path, and it is empty. When the previous owner is marked as failed, I rename its folder by appending `_failed_` and a counter, and then go on as before. In the example with process 4711, the second test still receives `/tmp/zx_render_test_4711_soundtrack`, but the files of the failed first test are now in `/tmp/zx_render_test_4711_soundtrack_failed_1`. If the first test passed, its files are deleted at that point, as they are today.

The rename can fail, for instance on Windows while a program still holds a file open, or because the fixture has already removed the folder. In that case the entry is simply reused and `remove_all` behaves as it does now. The cleanup at the end also goes through `std::error_code`, because a leftover file in the temporary directory is no reason to turn a passing test program into a failing one.

For `run`, I collect a text per folder: the environment changes, the quoted arguments, the exit status and the output with plain line ends. It stays in memory and goes to `zx_programs.txt` only when the folder is kept at the end of the program. Writing it at once would put an unexpected file into the folder while a test is still using it, and a test that looks at the folder's contents could notice. A program run from a folder that `scratch_folder` did not make is not recorded, because there is no entry to attach it to.

For `load_player`, the call that stores the document can stand in the message streamed to `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the comparison fails, so a load that returns 0 creates no folder and writes no file. On a failure, the bytes go to a file named `document` in a scratch folder of their own, numbered so that two refused documents in one process do not overwrite each other. The failure stays non-fatal and the caller still gets its player.

Anyone who looks at the files of a passing test after a run would lose them with the new cleanup. `ZX_TEST_KEEP` covers that: set to any non-empty text, it leaves the folders of passed tests in place as well. I read it at the end of the program with `std::getenv`. The name has to be documented where people will find it, so it goes into the comment at the top of the file. The comment above `scratch_folder` also has to change, because a second call no longer always deletes what the first caller left.

Every kept folder is announced on standard output with the name of its test and its path. This happens in `OnTestProgramEnd`, after GoogleTest's own summary, so the paths stand next to the list of failed tests. A folder that no longer exists by then is skipped silently, since printing a path that leads nowhere would only mislead. Whether some fixtures delete their folder in their own teardown still has to be checked, because such a fixture would take its evidence away before the listener can keep it.

A test program that crashes never reaches `OnTestProgramEnd`, so its folders remain without a message and without the list of programs. That is the same as today, and it is the harmless direction, as no evidence is lost. Parallel test processes do not disturb each other, because each listener touches only the folders that its own process asked for.

A test of this behaviour has to look at a test program from outside, since the cleanup happens when the program ends. It should pin down that a passing test leaves no folder, that a failing one leaves its files plus `zx_programs.txt` if it ran a program, and that a passing test's folder survives with `ZX_TEST_KEEP=1`. A second case should have two tests use one name, with the first failing, and find both the `_failed_1` folder and an empty folder handed to the second. The existing tests should see no difference while they run, because the paths and the initial state of the folders stay the same.

@@ -1,4 +1,8 @@
 // Fixtures of the render tests: see render_fixtures.h.
+//
+// Scratch folders of failed tests stay after the test program, those of passed tests are removed
+// when it ends. With the environment variable ZX_TEST_KEEP set to any text but an empty one, the
+// folders of passed tests stay too.
 #include "tests/support/render_fixtures.h"
 
 #include <GL/gl.h>
@@ -6,10 +10,13 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "device/graphics_device_base.h"
 #include "device/viewport_base.h"
@@ -124,6 +131,22 @@
                                   spec.m_sMusic.c_str());
 }
 
+namespace {
+
+// Writes a document that did not load to a scratch folder of its own, which stays as the test has
+// failed, and returns the text that tells where it is. The number keeps several of them apart.
+std::string store_refused_document(const std::vector<uint8_t>& document)
+{
+    static int32_t s_i32Count = 0;
+    const std::string path = scratch_folder("refused_" + std::to_string(++s_i32Count)) + "/document";
+    std::ofstream out(zx::file_path(path), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(document.data()), static_cast<std::streamsize>(document.size()));
+    out.close();
+    return (out ? "the document is in " : "cannot write the document to ") + path;
+}
+
+} // namespace
+
 // Registers the classes before loading, as the document names the time bar by its class id. A
 // failed load is a non-fatal test failure, so the caller still gets a player.
 std::unique_ptr<PlayerC> load_player(const std::vector<uint8_t>& document)
@@ -132,7 +155,9 @@
     zx::register_builtin_classes(*player->get_class_registry());
     player->register_class(time_bar_desc());
     player->init(nullptr, false);
-    EXPECT_EQ(player->load_document_memory(document.data(), static_cast<uint32_t>(document.size())), 0);
+    // The text after << is made only when the comparison fails.
+    EXPECT_EQ(player->load_document_memory(document.data(), static_cast<uint32_t>(document.size())), 0)
+        << store_refused_document(document);
     return player;
 }
 
@@ -195,12 +220,128 @@
                      << "): zx_test_music in tests/CMakeLists.txt makes those the tests use";
 }
 
+namespace {
+
+// Knows the scratch folders of this process and the tests they were made for. When the test
+// program ends, it removes those of passed tests and tells where those of failed tests are.
+class ScratchKeeperC : public ::testing::EmptyTestEventListener {
+public:
+    // Called before `folder` is emptied for the current test. What a failed test left there is
+    // moved aside.
+    void claim(const std::filesystem::path& folder)
+    {
+        FolderC* entry = find(folder);
+        if (entry && entry->m_bFailed && move_aside(*entry))
+            entry = nullptr;
+        if (!entry) {
+            m_rFolders.emplace_back();
+            entry = &m_rFolders.back();
+        }
+        *entry = FolderC{folder, ::testing::UnitTest::GetInstance()->current_test_info(), "", false};
+    }
+
+    // Adds a program to the record of the scratch folder it ran from; other folders have none.
+    void note_program(const std::string& folder, const std::vector<std::string>& argv,
+                      const EnvironmentT& environment, const RunC& result)
+    {
+        FolderC* entry = find(zx::file_path(folder));
+        if (!entry)
+            return;
+        std::string& text = entry->m_sPrograms;
+        for (const auto& [name, value] : environment)
+            text += value ? name + "=" + *value + "\n" : name + " removed\n";
+        for (const std::string& arg : argv)
+            text += "\"" + arg + "\" ";
+        text += "\nexit status " + std::to_string(result.m_iStatus) + "\n" + result.m_sOutput + "\n";
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Only ever set, so that a later repetition that passes does not hide the failure.
+        for (FolderC& entry : m_rFolders) {
+            if (entry.m_pTest == &info && info.result()->Failed())
+                entry.m_bFailed = true;
+        }
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& unitTest) override
+    {
+        const char* option = std::getenv("ZX_TEST_KEEP");
+        const bool keepAll = option && *option;
+        // Errors are ignored: a folder that cannot be removed fails no test.
+        std::error_code ec;
+        for (const FolderC& entry : m_rFolders) {
+            // A folder made outside any test goes by the result of the whole program.
+            const bool failed = entry.m_pTest ? entry.m_bFailed : unitTest.Failed();
+            if (!failed && !keepAll) {
+                std::filesystem::remove_all(entry.m_rPath, ec);
+            } else if (std::filesystem::is_directory(entry.m_rPath, ec)) {
+                if (!entry.m_sPrograms.empty())
+                    std::ofstream(entry.m_rPath / "zx_programs.txt", std::ios::binary) << entry.m_sPrograms;
+                std::printf("scratch folder of %s kept: %s\n",
+                            entry.m_pTest ? entry.m_pTest->name() : "the test program",
+                            zx::path_text(entry.m_rPath).c_str());
+            }
+        }
+        m_rFolders.clear();
+    }
+
+private:
+    struct FolderC {
+        std::filesystem::path m_rPath;
+        const ::testing::TestInfo* m_pTest = nullptr; // null when made outside any test
+        std::string m_sPrograms;
+        bool m_bFailed = false;
+    };
+
+    FolderC* find(const std::filesystem::path& folder)
+    {
+        for (FolderC& entry : m_rFolders) {
+            if (entry.m_rPath == folder)
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // False when the folder could not be renamed; the entry is unchanged then.
+    bool move_aside(FolderC& entry)
+    {
+        std::filesystem::path aside = entry.m_rPath;
+        aside += "_failed_" + std::to_string(++m_i32Aside);
+        std::error_code ec;
+        std::filesystem::remove_all(aside, ec);
+        std::filesystem::rename(entry.m_rPath, aside, ec);
+        if (ec)
+            return false;
+        entry.m_rPath = aside;
+        return true;
+    }
+
+    std::vector<FolderC> m_rFolders;
+    int32_t m_i32Aside = 0;
+};
+
+// Made and registered on the first call; GoogleTest's listener list owns it.
+ScratchKeeperC& scratch_keeper()
+{
+    static ScratchKeeperC* s_pKeeper = [] {
+        auto* keeper = new ScratchKeeperC();
+        ::testing::UnitTest::GetInstance()->listeners().Append(keeper);
+        return keeper;
+    }();
+    return *s_pKeeper;
+}
+
+} // namespace
+
 // The process id keeps parallel test processes apart. Within one process the same name gives the
-// same folder, emptied again, so a second call deletes what the first caller put there.
+// same folder, emptied again, so a second call deletes what the first caller put there, unless
+// that was a test that has failed: its files are moved to a folder beside this one.
 std::string scratch_folder(const std::string& name)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zx_render_test_" + std::to_string(zxtest::process_id()) + "_" + name);
+    scratch_keeper().claim(folder);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return zx::path_text(folder);
@@ -216,6 +357,8 @@
     options.m_bJoinError = true;
     RunC r = zxtest::run_program(argv, options, 120.0);
     r.m_sOutput = zxtest::plain_lines(std::move(r.m_sOutput));
+    // Kept in memory for now, so the test finds no file in its folder that it did not make.
+    scratch_keeper().note_program(folder, argv, environment, r);
     return r;
 }
 
